An image made from the month sheet shows its month, station and gauge credit only as pixels. Once it is saved, a file browser or an archive script can learn none of this from its metadata. The image should carry a Title text that names the month and station as the heading does and, when a gauge serves the station, a Copyright text with the gauge's credit. The drawing stays as it is.

`month_sheet_image` creates a `QImage`, fills it with white and lets `draw_month_sheet` paint on it. Nothing in the function sets any text on the image, so a receiver that calls `image.text("Title")` gets an empty string. The only record of which month and station the picture shows is the drawing itself. `QImage` already stores key and value texts, and Qt's PNG writer should save them with the file, so the information can travel with the image without a change to any signature. `Title` and `Copyright` are the conventional PNG keywords for these two facts.

The title should use the same wording as the heading. At present `draw_heading` builds both strings itself: the month from `table.month`, and the station with the prefecture in parentheses when there is one. If I copied those expressions into `month_sheet_image`, the two places could drift apart. I therefore move them into two small helpers, `month_text` and `station_text`, and call these from both functions. The heading passes the same strings to the same rectangles and fonts, so the picture does not change. I considered setting the texts in `draw_month_sheet`, but that function only has a `QPainter`, and the window also paints with it directly, where there is no image to label.

Take February 2000 with the station "331 名古屋" and the prefecture "愛知県". Today the image's `Title` is empty. With the change it is "2000年 2月 331 名古屋  (愛知県) 月間表", where the two spaces before the parenthesis come from the heading's own format. A `MonthSheetTitle` with both fields empty is also legal, and callers do pass one to the drawing function. For the image, the station part is then skipped, so the title reads "2000年 2月 月間表" without a doubled space in the middle.

The credit depends on `table.gauge`, which is an optional. Without a gauge there is nobody to credit, so the `Copyright` key is not set at all, and a reader can tell that case from a present credit. With a gauge, the value comes from `texts::gauge_credit`, the text that is meant to accompany the gauge's numbers wherever they are shown. I set both texts after the fill and before the `QPainter` is opened, so the image is not modified from outside while a painter is active on it. File formats that have no room for texts will probably drop them on saving, which leaves those files as they are now.

The size, the format and the painting calls stay the same, so a comparison of pixels should give the same result as before. A test should check the `Title` for a full title and for an empty one, and check that `Copyright` equals the gauge's credit for a station with a gauge and is missing from `textKeys()` for a station without one. A round trip through a PNG buffer is also worth having, because the Japanese characters must survive the encoding.

@@ -184,19 +184,27 @@
     }
 }
 
+// The month as the heading and the image's title write it, for example "2000年 2月".
+QString month_text(const month::MonthTable& table) {
+    return QStringLiteral("%1年 %2月").arg(table.month.year).arg(table.month.month);
+}
+
+// The station as the heading and the image's title write it; the prefecture is added in parentheses
+// only when it is not empty.
+QString station_text(const MonthSheetTitle& title) {
+    if (title.prefecture.isEmpty()) return title.station;
+    return title.station + QStringLiteral("  (") + title.prefecture + ")";
+}
+
 void draw_heading(QPainter& p, const month::MonthTable& table, const MonthSheetTitle& title) {
     p.setPen(ink);
-    const QString month_text = QStringLiteral("%1年 %2月").arg(table.month.year).arg(table.month.month);
     p.setFont(sheet_font(22, true));
     // The month, the station and "月間表" share the same 30 px band; the last is right-aligned to the
     // table's edge.
-    p.drawText(QRectF(left, heading_top, 170, 30), Qt::AlignLeft | Qt::AlignVCenter, month_text);
+    p.drawText(QRectF(left, heading_top, 170, 30), Qt::AlignLeft | Qt::AlignVCenter, month_text(table));
     p.setFont(sheet_font(20, true));
-    // The prefecture is added in parentheses only when it is not empty.
-    const QString station = title.prefecture.isEmpty()
-                                ? title.station
-                                : title.station + QStringLiteral("  (") + title.prefecture + ")";
-    p.drawText(QRectF(left + 170, heading_top, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, station);
+    p.drawText(QRectF(left + 170, heading_top, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               station_text(title));
     p.setFont(sheet_font(16, true));
     p.drawText(QRectF(left, heading_top, table_width(), 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("月間表"));
@@ -423,6 +431,16 @@
                        static_cast<int>(std::ceil(month_sheet_size.height() * scale))),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The image's texts, under the usual PNG keywords, tell a saved file's month, station and credit
+    // without its pixels. An empty station is left out of the title.
+    QStringList name{month_text(table)};
+    const QString station = station_text(title);
+    if (!station.isEmpty()) name << station;
+    name << QStringLiteral("月間表");
+    image.setText(QStringLiteral("Title"), name.join(QLatin1Char(' ')));
+    // Without a gauge there are no numbers to credit, and the key stays unset.
+    if (table.gauge)
+        image.setText(QStringLiteral("Copyright"), text(texts::gauge_credit(*table.gauge->gauge)));
     QPainter painter(&image);
     painter.scale(scale, scale);
     draw_month_sheet(painter, table, title);
